The e-learning tests mostly judge a refused operation by what it returns. A composition, an attempt start or a Moodle save could report a refusal and still leave a question, a log row, an answer row, a changed grant or a changed password behind, and the suite would hardly notice. Refusals should also be checked by what is stored afterwards. The tests should also cover the check made before a composition, starting a test without a usable grant, and saving Moodle settings that another workstation has changed since they were read.

The tests I am working on check refusals mainly through the value that comes back. The second composition of a test that already has questions is expected to give HasQuestions, and nothing right after it looks at the table again. A refusal is a promise about the database as well: the header says that all questions and their log rows are written, or none. I want the tests to hold the program to that promise.

A concrete case shows the gap. A test is filled with two questions, and ComposeTest is then called again with a count of 1. Suppose it inserted one question and only then returned HasQuestions. committed() would commit that row, the test would hold three questions, and the present check would still pass because the return value is right. If the stored questions are read before and after the call, the second list has one row more than the first and the comparison fails.

The cases refused for their count have a similar weakness. For a count of 4 the present lines check the result and that added equals 0, and the rows are then read for the new test only. A stray row under another test would not appear in that reading. Some total of the log rows is probably checked elsewhere in the test, but a total taken later does not say which case wrote too much. Comparing the whole question table and its log inside each refused case names the case directly.

For the comparison I prefer a small helper that turns each row of a statement into one line of text. Counting rows would be shorter, but a count misses an update in place, and several of these refusals guard existing rows against being overwritten. With text lines, gtest also prints the rows when two readings differ. A NULL is written out as a word, so that a grant never charged does not look like an empty text. The helper reads through the session's transaction, as the existing queries do, so it sees only what is committed.

I keep the statements as four named constants, for questions, answers, grants and the Moodle columns. Each one lists its columns and does not select everything, so an unrelated column added by a migration does not become part of these tests. The three tables with many rows are ordered by ISN, which makes two readings comparable line by line. The Moodle statement has no order because the tests already count on a single row in N_ISI.

CompositionRefusal is declared beside ComposeTest and answers before the count is asked. Its comment states three outcomes that can be pinned without guessing: Done for a test that can be filled, NoTest for one not saved or deleted, and HasQuestions for one with a live question. A fresh test in the loop must give Done, and the same test must give HasQuestions once it is filled. For the deleted test I use one without questions, because the comment does not say which answer wins when a deleted test also has live ones. A test whose only question is deleted must give Done.

The composition that throws in the middle already has a check that its own test holds zero questions. I extend that to the whole question table and the log, since a log row that survived the rollback would record a question that does not exist. Afterwards the same test is composed again with a count of 3, which must give Done and add three log rows. That shows the failure has left the test usable and not merely empty.

In the attempt test, the foreign StoreAnswer call must return false, and its effect is meant to show up later in the summary. I read the three stored answers back by their result keys right after the calls and expect 2, 1 and 0. If the foreign call wrote its 1 into the third row, the failure would then appear at the row itself, not as a wrong number in a later total.

StartAttempt for the deleted test currently runs on the session's transaction, which the connection's comments describe as read-only. That check stays. I add the same start in a transaction that may write, because that is how a window would run it, together with a key that belongs to no test. Both must give no questions and leave the answer rows exactly as they were, including the answers just stored. The later summary is not affected, because neither start may write a row.

BeginAttempt deserves a test of its own, since the existing chain depends on the order of its steps and on there being a single attempt. The student gets four near misses: another user's grant, a grant of another test, one that ended yesterday and one that begins tomorrow. With takeGrant set, the start must give NoGrant, write no answer row and leave every grant row as it was. A fitting grant added afterwards must then give Started with that grant's key and its 10 minutes, while the four others stay untouched.

I leave the charge of the first minute out of that test. The header says that a start may charge it, but not whether the returned used figure is taken before or after the charge, so an expected number would be my guess. The unrestricted start is clearer: with takeGrant false no grant is taken, so the key stays 0 and the grant rows do not change, although that user does hold a fitting grant.

On the Moodle side, SaveMoodleChanges has an outcome for settings changed since they were read. The window test near the end meets it for the user name only, and through a user interface. I test the function directly with four combinations: the other workstation changes either the user name or the password, and this one types either. The mixed combinations matter most, because the header promises that a save writes only while both columns still hold what was read.

One mixed case shows the values. The row holds moodle_db with a sealed password, this workstation reads it, and the other one then stores 'cita' as the password. Typing the user name mans over the old reading must give ChangedMeanwhile and leave both columns as the other workstation left them. After a new reading the same typed values must give Saved, and reading them back must give mans and Slepens#1. Without that second half, a function that refused the typed values themselves, whatever had been read, would pass.

Two smaller places need the same treatment. The save that returns Unchanged should leave the sealed text identical, because a pointless resealing would probably produce different text that still opens to the same password. The window conflict should also leave the sealed password alone, since only the user name is read back there now. I also add a sentence to the comment at the top of the file, so that the next person who writes a refusal case knows to compare the stored rows too.

@@ -5,7 +5,9 @@
  * from the tables. The attempt test follows one chain, in which the stored answers feed the
  * summary, the printouts and the grade, so its steps depend on their order. The Moodle tests
  * switch the settings root to play several workstations on one database, because the key file
- * belongs to the root while the sealed password is in the table.
+ * belongs to the root while the sealed password is in the table. An operation that is refused is
+ * judged by the stored rows as well as by its result: they are read before and after it and have
+ * to be the same.
  */
 #include "ElearningFixture.h"
 
@@ -30,6 +32,31 @@
 namespace {
 // Handed to ComposeTest as its picker, so the draw does not depend on chance.
 int firstFree(int n) { return n - 1; } // always the last entry still in the pool
+
+// What a refused operation could have touched, for storedRows().
+const char* const questionsStored =
+    "SELECT ISN, ISTESTS_HD, JAUTAJUMS, ATBILDES, PAREIZAATBILDE, DZESTS FROM O_TEST_DT ORDER BY ISN";
+const char* const answersStored =
+    "SELECT ISN, ISUSER, ISTESTS_DT, DATUMS, ATBILDE FROM O_TEST_RESULT ORDER BY ISN";
+const char* const grantsStored =
+    "SELECT ISN, ISUSER, ISTESTS, PERIODS, IZMANTOTS FROM O_ACCESS_TESTMAT ORDER BY ISN";
+const char* const moodleStored = "SELECT MOODLE_USERNAME, MOODLE_PASWORD FROM N_ISI";
+
+// The committed rows of a statement, one text per row. Two readings compare the contents and not
+// only the number of rows, so an update in place is noticed too.
+QStringList storedRows(const QString& select)
+{
+    const auto rs = kv::db::Query::select(kv::core::sessionTransaction(), select);
+    QStringList out;
+    for (const auto& row : rs.rows) {
+        QStringList cells;
+        // NULL is spelled out to keep it apart from an empty text.
+        for (const auto& cell : row)
+            cells << (cell.isValid() ? cell.toString() : QStringLiteral("NULL"));
+        out << cells.join("|");
+    }
+    return out;
+}
 } // namespace
 
 TEST_F(ElearningTest, CompositionDrawsDistinctEntriesWithTheirOwnOptions)
@@ -63,9 +90,18 @@
         const int test = addTest("Jauns");
         // Starting at -1 shows that a refused composition sets the count to 0 itself.
         int added = -1;
+        // The test itself can be filled; what is refused below is refused for the count.
+        EXPECT_EQ(CompositionRefusal(kv::core::sessionTransaction(), test), Composition::Done) << c.count;
+        const QStringList questionsBefore = storedRows(questionsStored);
+        const QStringList loggedBefore = logRows("O_TEST_DT");
         const Composition r = committed([&](kv::db::Transaction& tr) { return ComposeTest(tr, test, c.count, firstFree, &added); });
         EXPECT_EQ(r, c.result) << c.count;
         EXPECT_EQ(added, c.added);
+        if (c.added == 0) {
+            // The whole table, so a question written to some other test would show as well.
+            EXPECT_EQ(storedRows(questionsStored), questionsBefore) << c.count;
+            EXPECT_EQ(logRows("O_TEST_DT"), loggedBefore) << c.count;
+        }
         const auto rs = kv::db::Query::select(kv::core::sessionTransaction(),
             "SELECT JAUTAJUMS, ATBILDES, PAREIZAATBILDE FROM O_TEST_DT WHERE ISTESTS_HD = :T ORDER BY ISN", {{"T", test}});
         ASSERT_EQ(rs.size(), c.added);
@@ -81,16 +117,33 @@
         }
         // a second composition of the same test is refused
         if (c.added > 0) {
+            const QStringList filled = storedRows(questionsStored);
+            const QStringList filledLog = logRows("O_TEST_DT");
+            EXPECT_EQ(CompositionRefusal(kv::core::sessionTransaction(), test), Composition::HasQuestions);
             // One question would be available in the pool, so the refusal can only come from those
             // the test already has.
             EXPECT_EQ(committed([&](kv::db::Transaction& tr) { return ComposeTest(tr, test, 1, firstFree); }),
                       Composition::HasQuestions);
+            EXPECT_EQ(storedRows(questionsStored), filled) << c.count;
+            EXPECT_EQ(logRows("O_TEST_DT"), filledLog) << c.count;
         }
     }
     EXPECT_EQ(ComposeTest(kv::core::sessionTransaction(), 0, 1, firstFree), Composition::NoTest);
 
+    // the check made before the count is asked
+    EXPECT_EQ(CompositionRefusal(kv::core::sessionTransaction(), 0), Composition::NoTest);
+    // Without questions, so that only the deletion can be the reason.
+    const int goneEmpty = addTest("Dzēstais tukšais", 0, 1);
+    EXPECT_EQ(CompositionRefusal(kv::core::sessionTransaction(), goneEmpty), Composition::NoTest);
+    // Only live questions stand in the way; a deleted one leaves the test open to be filled.
+    const int struck = addTest("Ar dzēstu jautājumu");
+    addQuestion(struck, "Q6", "m\r\nn", 1, 1);
+    EXPECT_EQ(CompositionRefusal(kv::core::sessionTransaction(), struck), Composition::Done);
+
     // all or nothing: a failure in the middle leaves no question behind
     const int test = addTest("Pusē");
+    const QStringList questions = storedRows(questionsStored);
+    const QStringList logged = logRows("O_TEST_DT");
     // The second of three draws throws. The exception must pass through committed() and leave no
     // rows, whether or not the first question had been written by then.
     int calls = 0;
@@ -102,6 +155,13 @@
         });
     }));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM O_TEST_DT WHERE ISTESTS_HD = :T", {{"T", test}}).toInt(), 0);
+    // Nor may the log tell of a question that was rolled back.
+    EXPECT_EQ(storedRows(questionsStored), questions);
+    EXPECT_EQ(logRows("O_TEST_DT"), logged);
+    // The failure leaves the test as good as new: the same composition now goes through.
+    EXPECT_EQ(committed([&](kv::db::Transaction& tr) { return ComposeTest(tr, test, 3, firstFree); }),
+              Composition::Done);
+    EXPECT_EQ(logRows("O_TEST_DT").size(), logged.size() + 3);
 
     // Surrounding blanks are accepted, but "2x" is refused as a whole and not read as 2. Unusable
     // text becomes 0, which ComposeTest answers with NothingAsked.
@@ -153,7 +213,23 @@
         EXPECT_TRUE(StoreAnswer(tr, student, a.questions[2].resultKey, 0)); // confirmed without a choice
         EXPECT_FALSE(StoreAnswer(tr, student + 1000, a.questions[2].resultKey, 1)); // not someone else's row
     });
+    // Read back by key: the third row keeps the 0 its owner confirmed, not the 1 of the foreign
+    // call.
+    const int answers[] = {2, 1, 0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(scalar("SELECT ATBILDE FROM O_TEST_RESULT WHERE ISN = :K", {{"K", a.questions[i].resultKey}}).toInt(),
+                  answers[i]) << i;
     EXPECT_EQ(StartAttempt(kv::core::sessionTransaction(), student, deletedTest, stamp).questions.size(), 0);
+    // The same in a transaction that may write, for the deleted test and for a key of no test: no
+    // row is added and the answers above stay.
+    const QStringList answered = storedRows(answersStored);
+    for (const int refused : {deletedTest, test + 1000}) {
+        const Attempt none = committed([&](kv::db::Transaction& tr) {
+            return StartAttempt(tr, student, refused, stamp.addSecs(60));
+        });
+        EXPECT_EQ(none.questions.size(), 0) << refused;
+        EXPECT_EQ(storedRows(answersStored), answered) << refused;
+    }
 
     // the attempt was on the period's last day, in the afternoon: it counts
     ResultQuery q{today.addDays(-30), today, topic};
@@ -201,6 +277,59 @@
         EXPECT_EQ(AttemptGrade(g.correct, g.total), g.grade) << g.correct << "/" << g.total;
 }
 
+TEST_F(ElearningTest, AStartWithoutAGrantWritesNothing)
+{
+    const int student = logIn("STUDENTS");
+    const int other = addUser("CITS", {});
+    const int test = addTest("Algebras tests");
+    const int sibling = addTest("Cits tests");
+    addQuestion(test, "2+2", "3\r\n4", 2);
+    addQuestion(test, "3+3", "6\r\n7", 1);
+    addQuestion(sibling, "4+4", "8\r\n9", 1);
+    // Each of these misses the start below in one respect only.
+    grant(other, test, 0, 0, 0, 10);      // another user's
+    grant(student, sibling, 0, 0, 0, 10); // another test's
+    grant(student, test, 0, -2, -1, 10);  // ended yesterday
+    grant(student, test, 0, 1, 2, 10);    // begins tomorrow
+    const QStringList misses = storedRows(grantsStored);
+    const QDateTime stamp(today, QTime(9, 30));
+
+    const StartedAttempt refused = committed([&](kv::db::Transaction& tr) {
+        return BeginAttempt(tr, student, test, stamp, true);
+    });
+    EXPECT_EQ(refused.outcome, StartOutcome::NoGrant);
+    EXPECT_EQ(refused.attempt.questions.size(), 0);
+    EXPECT_FALSE(refused.charged);
+    EXPECT_EQ(storedRows(answersStored), QStringList());
+    EXPECT_EQ(storedRows(grantsStored), misses);
+
+    // With a grant that fits, the same start goes through and takes that one.
+    const int fitting = grant(student, test, 0, 0, 0, 10);
+    const StartedAttempt started = committed([&](kv::db::Transaction& tr) {
+        return BeginAttempt(tr, student, test, stamp, true);
+    });
+    EXPECT_EQ(started.outcome, StartOutcome::Started);
+    EXPECT_EQ(started.grant, fitting);
+    EXPECT_EQ(started.periods, 10);
+    EXPECT_EQ(started.attempt.questions.size(), 2);
+    EXPECT_EQ(attemptsOf(student), 1);
+    EXPECT_EQ(storedRows(answersStored).size(), 2);
+    // The fitting grant has the highest key, so the rows before it are the four from above.
+    EXPECT_EQ(storedRows(grantsStored).mid(0, misses.size()), misses);
+
+    // A user whose access is not restricted starts without one, and the grant this user happens
+    // to have is not touched.
+    const QStringList grants = storedRows(grantsStored);
+    const StartedAttempt freely = committed([&](kv::db::Transaction& tr) {
+        return BeginAttempt(tr, other, test, stamp, false);
+    });
+    EXPECT_EQ(freely.outcome, StartOutcome::Started);
+    EXPECT_EQ(freely.grant, 0);
+    EXPECT_EQ(freely.attempt.questions.size(), 2);
+    EXPECT_EQ(attemptsOf(other), 1);
+    EXPECT_EQ(storedRows(grantsStored), grants);
+}
+
 TEST_F(ElearningTest, MoodlePasswordIsSealedForTheWholeInstallation)
 {
     // The statements on N_ISI below have no WHERE, so they count on the table holding a single
@@ -241,10 +370,55 @@
     EXPECT_EQ(ReadMoodleCredentials(kv::core::sessionTransaction()).password, "vecais");
     // The same values gave Saved just before, because the stored password was still clear; now
     // that it is sealed there is nothing left to write.
+    const QStringList settled = storedRows(moodleStored);
     EXPECT_EQ(save("moodle_db", "vecais"), MoodleSave::Unchanged);
+    // The sealed text itself is the same, so the password was not sealed anew.
+    EXPECT_EQ(storedRows(moodleStored), settled);
     // an empty password is saved as empty
     EXPECT_EQ(save("moodle_db", ""), MoodleSave::Saved);
     EXPECT_EQ(ReadMoodleCredentials(kv::core::sessionTransaction()).password, "");
+}
+
+TEST_F(ElearningTest, ASaveOverNewerMoodleSettingsIsRefusedWhole)
+{
+    ensureRow("N_ISI", 1);
+    const char* const otherName = "UPDATE N_ISI SET MOODLE_USERNAME = 'cits'";
+    const char* const otherPassword = "UPDATE N_ISI SET MOODLE_PASWORD = 'cita'";
+    struct Case {
+        const char* what;
+        const char* elsewhere; // written by the other workstation after this one has read
+        QString userName;      // what this one then saves over its old reading
+        QString password;
+    } cases[] = {
+        {"user name there, user name here", otherName, "mans", "Slepens#1"},
+        {"password there, password here", otherPassword, "moodle_db", "Mana#2"},
+        // The two sides change different columns, and the save is refused all the same.
+        {"password there, user name here", otherPassword, "mans", "Slepens#1"},
+        {"user name there, password here", otherName, "moodle_db", "Mana#2"},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from the same settings, whatever the one before it has saved.
+        ASSERT_EQ(committed([&](kv::db::Transaction& tr) {
+            return SaveMoodleChanges(tr, ReadMoodleCredentials(tr), "moodle_db", "Slepens#1");
+        }), MoodleSave::Saved) << c.what;
+        const MoodleCredentials shown = ReadMoodleCredentials(kv::core::sessionTransaction());
+        exec(c.elsewhere);
+        const QStringList newer = storedRows(moodleStored);
+        EXPECT_EQ(committed([&](kv::db::Transaction& tr) {
+            return SaveMoodleChanges(tr, shown, c.userName, c.password);
+        }), MoodleSave::ChangedMeanwhile) << c.what;
+        // Both columns are as the other workstation left them.
+        EXPECT_EQ(storedRows(moodleStored), newer) << c.what;
+
+        // Once the newer settings have been read, the same values are saved, so it was the old
+        // reading that was refused and not the values.
+        EXPECT_EQ(committed([&](kv::db::Transaction& tr) {
+            return SaveMoodleChanges(tr, ReadMoodleCredentials(tr), c.userName, c.password);
+        }), MoodleSave::Saved) << c.what;
+        const MoodleCredentials now = ReadMoodleCredentials(kv::core::sessionTransaction());
+        EXPECT_EQ(now.userName, c.userName) << c.what;
+        EXPECT_EQ(now.password, c.password) << c.what;
+    }
 }
 
 TEST_F(ElearningTest, AWorkstationWithoutTheKeyLeavesTheMoodlePasswordAlone)
@@ -305,6 +479,8 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(prompts.lastMessage().startsWith("Kamēr labojāt, Moodle iestatījumus saglabāja cits lietotājs"));
     EXPECT_EQ(scalar("SELECT MOODLE_USERNAME FROM N_ISI").toString(), "cits");
+    // The refusal covers both columns: the password is still the text sealed at the start.
+    EXPECT_EQ(scalar("SELECT MOODLE_PASWORD FROM N_ISI").toString(), sealed);
     // The window stays open with the other user's value loaded, so the typed "mans" is gone from
     // the field and was not stored.
     EXPECT_EQ(w.userName()->text(), "cits");
